The update tests judge a bundle by a handful of files. After a successful update they read two text files and look for the marker, and after a refused one they compare the executable only by its size. A lost permission bit, a link turned into a file, leftovers of the old version or altered bytes of equal length would pass. The installed bundle should match the packaged one, and the refused one its earlier state, in entries, kinds, permissions and contents, apart from the stand-in's run count. An update that drops entries or changes their kind should be covered too, with readable failures.

The installer's job is to put a complete bundle in the place of another complete bundle. Its header says that the new bundle is unpacked beside the old one and swapped in, and that at no moment is the location half written. The end-to-end test of a successful update only samples that promise. It reads version.txt and notes.txt, asks whether the marker exists, and lists the parent directory.

Those samples leave a lot unsaid. The marker check does not look at the marker's permissions or content, and the two text files are compared by content alone. An additional file inside the bundle would not be noticed either, because entriesOf(root_) lists only the level above it. A swap that behaved like a merge would therefore pass as long as the sampled files came out right.

The refused update has a similar gap. It does list the names inside the bundle, which is good, but it compares the executable through fs::file_size. If the installed program were overwritten with other bytes of the same length, both sizes would be equal and the check would pass. A file whose permission bits had changed would pass as well.

I want one comparison that both tests share, so the fixture gets a description of a directory tree. treeOf walks the directory recursively and records the type, the permission bits and the content of each entry under its relative path. For a symbolic link the content is the link's target, and for a directory it stays empty. I take the type from symlink_status, because following the link would make a link and a copy of its target look the same.

Comparing two such maps directly with EXPECT_EQ would be the shortest form, but the maps hold the bytes of the executable, and a failure would ask the test framework to print them. Instead, differences returns a list of short lines, each with a reason and a path, and the tests expect that list to be empty. A failure then names the entry and what is wrong with it.

For each expected entry, differences reports at most one reason: missing, then type, then permissions, then content. The order matters, because once the type differs, comparing permissions or content says little. Afterwards it goes over the actual entries and reports those that were not expected. That second pass is what catches leftovers of the old version.

One file has to stay out of the comparison. The stand-in keeps its run count in runs.txt inside the bundle, as the expected listing of the refused update shows, so that file is present after a run although no package contains it. treeOf skips exactly that relative path. A runs.txt in a subdirectory would still be compared. The refused update's own listing of names stays as it is and continues to account for runs.txt.

The bundle directory's own permissions are not part of the description, since the recursive walk starts below it. That is deliberate. The extraction drops the first component of every archive path and unpacks into a directory that its caller made, so the archive interface gives no promise about the mode of that top directory. For the entries below it, the interface does say that directories, files and links are written with their permission bits.

The existing update test packs a flat bundle, so even a full comparison there exercises only regular files. I add a second update case whose new version has a nested directory, a file with mode 0600, a script with mode 0755 and a relative link. The old version is built to collide with it: resources is a file there and becomes a directory, plugins is a directory and becomes a link, and retired.txt has no successor. An installation that copied over the old tree would trip on these entries.

Before that case starts the stand-in, it compares the old bundle with the packaged tree and expects a definite list. The list starts with "type: plugins" and "type: resources", has "content: version.txt" after the missing resource entries, and ends with "unexpected: plugins/old.txt" and "unexpected: retired.txt". This shows that the comparison can fail for the right reasons, so the empty list expected after the update carries weight. The order is stable because std::map iterates by name.

Two examples show the effect. Suppose a refused update left the executable with one byte changed. Today both sizes agree and the size check passes, while the new comparison gives one line, "content: " followed by the value of kExecutableName. Suppose instead that retired.txt survived a successful update. The checks on version.txt, notes.txt and the marker would not react to it, but the new case would report "unexpected: retired.txt".

The tree of the new version has to be recorded before the staging directory is removed, so the snapshot is taken just ahead of packBundle. In the refused case it is taken before the stand-in starts. After the run, the comparison in the update cases comes once the output has ended, which means that no instance is still writing into the bundle while it is read.

Both update cases need the same options for the stand-in, so the argument list moves into updateArguments, and the existing test calls it. The options and their order stay the same, so what the restarted instance is given does not change. The new case can reuse the update scenario because it needs no report that the scenario does not already send. It checks the install result, the exit with 0 and the version after the restart, and leaves the details of the progress messages to the first test.

The existing checks all remain, including the size check, which the content comparison now makes redundant but which does no harm. The price is one more start, update and restart of the stand-in, plus reading the executable into memory a few times. I accept that for a test that follows the real path from package to running program. The only new header is <map>, and the rest comes from the standard library and from helpers that the fixture header already declares.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,60 @@
   // One application name for the old and the new instance, as the program has: the new one
   // must be able to take it on the session bus.
   static std::string fixedIdentifier() { return "com.pelmo.app.standin.fixed.p" + std::to_string(getpid()); }
+
+  // The options of a stand-in that updates itself from `server` and trusts `key`.
+  static std::vector<std::string> updateArguments(const testhttp::Server& server, const TestKey& key) {
+    return {"--scenario=update", "--identifier=" + fixedIdentifier(),
+            "--endpoint=" + server.baseUrl() + "/update/{{target}}/{{arch}}/{{current_version}}",
+            "--pubkey=" + key.pubkey()};
+  }
+
+  // One entry of a bundle; `content` is a file's bytes or a symbolic link's target.
+  struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+  };
+  using Tree = std::map<std::string, TreeEntry>;
+
+  // Everything below `directory` by relative path, links not followed, without the run count
+  // the stand-in keeps there.
+  static Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+      const std::string name = item.path().lexically_relative(directory).generic_string();
+      if (name == "runs.txt") continue;
+      const fs::file_status status = item.symlink_status();
+      TreeEntry& entry = tree[name];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+      if (fs::is_regular_file(status)) entry.content = readFile(item.path());
+    }
+    return tree;
+  }
+
+  // What sets `actual` apart from `expected`, one "<reason>: <path>" per entry, so that a
+  // failure names the entries instead of printing their bytes.
+  static std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : expected) {
+      const auto other = actual.find(name);
+      if (other == actual.end()) {
+        found.push_back("missing: " + name);
+      } else if (other->second.type != entry.type) {
+        found.push_back("type: " + name);
+      } else if (other->second.permissions != entry.permissions) {
+        found.push_back("permissions: " + name);
+      } else if (other->second.content != entry.content) {
+        found.push_back("content: " + name);
+      }
+    }
+    for (const auto& item : actual) {
+      if (!expected.contains(item.first)) found.push_back("unexpected: " + item.first);
+    }
+    return found;
+  }
 
   // The update endpoint offering 1.1.0 with `package` signed by `key`, and the package itself
   // (sent in `chunks` pieces when given).
@@ -86,6 +141,7 @@
   const fs::path staging = makeTempDirectory("pelmo-e2e-package-");
   const fs::path newTree = makeBundle(staging / "Pelmo.app", "1.1.0");
   writeFile(newTree / "notes.txt", "1.1.0\n");
+  const Tree shipped = treeOf(newTree);
   auto packed = archive::packBundle(newTree);
   fs::remove_all(staging);
   ASSERT_TRUE(packed.ok()) << packed.error();
@@ -95,9 +151,7 @@
   testhttp::Server server;
   serveUpdate(server, key, package, 6);
 
-  const std::vector<std::string> arguments = {
-      "--scenario=update", "--identifier=" + fixedIdentifier(),
-      "--endpoint=" + server.baseUrl() + "/update/{{target}}/{{arch}}/{{current_version}}", "--pubkey=" + key.pubkey()};
+  const std::vector<std::string> arguments = updateArguments(server, key);
   StandinProcess standin(bundle / kExecutableName, arguments);
 
   auto installed = standin.nextReport(kReportWait);
@@ -140,12 +194,63 @@
   EXPECT_EQ(readFile(bundle / "version.txt"), "1.1.0\n");
   EXPECT_EQ(readFile(bundle / "notes.txt"), "1.1.0\n");
   EXPECT_TRUE(fs::exists(bundle / std::string(update::kBundleMarker)));
+  EXPECT_EQ(differences(shipped, treeOf(bundle)), std::vector<std::string>{});
   EXPECT_EQ(entriesOf(root_), std::vector<std::string>{"Pelmo"});
+}
+
+// The bundle is replaced, not merged: what the new version dropped is gone, and an entry that
+// changed its kind has the new one. Nested entries, permission bits and links arrive as packed.
+TEST_F(StandinRun, UpdateReplacesTheWholeTreeOfTheOldVersion) {
+  const fs::path bundle = makeBundle(root_ / "Bundle", "1.0.0");
+  writeFile(bundle / "retired.txt", "1.0.0\n");
+  writeFile(bundle / "resources", "a file in 1.0.0\n");
+  fs::create_directories(bundle / "plugins");
+  writeFile(bundle / "plugins" / "old.txt", "1.0.0\n");
+
+  const fs::path staging = makeTempDirectory("e2e-package-");
+  const fs::path newTree = makeBundle(staging / "Bundle.app", "1.1.0");
+  fs::create_directories(newTree / "resources" / "hooks");
+  writeFile(newTree / "resources" / "about.txt", "1.1.0\n");
+  writeFile(newTree / "resources" / "private.txt", "1.1.0\n", fs::perms(0600));
+  writeFile(newTree / "resources" / "hooks" / "run.sh", "#!/bin/sh\n", fs::perms(0755));
+  fs::create_symlink("about.txt", newTree / "resources" / "current.txt");
+  fs::create_symlink("resources", newTree / "plugins");
+  const Tree shipped = treeOf(newTree);
+  auto packed = archive::packBundle(newTree);
+  fs::remove_all(staging);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+
+  // Before the update the comparison finds every kind of change the new version makes.
+  EXPECT_EQ(differences(shipped, treeOf(bundle)),
+            (std::vector<std::string>{"type: plugins", "type: resources", "missing: resources/about.txt",
+                                      "missing: resources/current.txt", "missing: resources/hooks",
+                                      "missing: resources/hooks/run.sh", "missing: resources/private.txt",
+                                      "content: version.txt", "unexpected: plugins/old.txt",
+                                      "unexpected: retired.txt"}));
+
+  TestKey key;
+  testhttp::Server server;
+  serveUpdate(server, key, packed.value());
+  StandinProcess standin(bundle / kExecutableName, updateArguments(server, key));
+
+  auto installed = standin.nextReport(kReportWait);
+  ASSERT_TRUE(installed) << "no report from the 1.0.0 stand-in";
+  ASSERT_EQ((*installed)["what"], "installed") << installed->dump();
+  EXPECT_EQ((*installed)["downloadAndInstall"], json({{"ok", nullptr}}));
+  EXPECT_EQ(standin.waitForExit(kExitWait), 0);
+  auto restarted = standin.nextReport(kReportWait);
+  ASSERT_TRUE(restarted) << "the restarted stand-in did not report";
+  EXPECT_EQ((*restarted)["version"], "1.1.0");
+  EXPECT_TRUE(standin.waitForEndOfOutput(kExitWait));
+
+  EXPECT_EQ(differences(shipped, treeOf(bundle)), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf(root_), std::vector<std::string>{"Bundle"});
 }
 
 // The shipped empty key refuses every package after the whole download; the bundle stays.
 TEST_F(StandinRun, ShippedEmptyKeyInstallsNothing) {
   const fs::path bundle = makeBundle(root_ / "Pelmo", "1.0.0");
+  const Tree before = treeOf(bundle);
   TestKey key;
   const std::vector<std::uint8_t> package(20000, 0x5a);
   testhttp::Server server;
@@ -165,6 +270,7 @@
 
   EXPECT_EQ(readFile(bundle / "version.txt"), "1.0.0\n");
   EXPECT_EQ(fs::file_size(bundle / kExecutableName), fs::file_size(PELMO_UPDATE_STANDIN));
+  EXPECT_EQ(differences(before, treeOf(bundle)), std::vector<std::string>{});
   EXPECT_EQ(entriesOf(bundle), (std::vector<std::string>{std::string(update::kBundleMarker), kExecutableName, "runs.txt",
                                                          "version.txt"}));
   EXPECT_EQ(entriesOf(root_), std::vector<std::string>{"Pelmo"});
